When a bar is so short that one bar-view step covers several cells, the picture of that bar ends in a hole. The step that crosses the bar line fills the cells it passed over at the start of the new bar, but those at the end of the bar just left stay empty, although their input was heard. A finished bar should be drawn right up to its bar line when playback runs on into the next bar at the same bar length. Jumps elsewhere and gaps longer than a step must still leave those cells untouched.

The bar view already has a rule for steps that are longer than a cell. When the cell of a new step lies further along the row than the last written cell, and the distance is no more than the rounded-up `cellsPerUpdate` plus one, the cells in between take the envelope of the step that passed over them. The existing comment gives the case where this matters: a bar of 0.25 quarter notes, at 64 samples a step, 48000 Hz and 120 bpm, moves 4.096 cells per step.

That rule works within one row only. When a step lands in a different bar, the new-bar branch empties the row of that bar and sets `barViewLastCell` to -1 before the gap is examined. The gap is then measured from -1, so the cells at the start of the new bar are filled. By that point, the position reached in the bar just left has been overwritten, and its last cells are never written.

An example makes this concrete. I take the 0.25 bar at 48000 Hz and 120 bpm, with steps counted from position 0. Step 93 lies at 93 times 4.096, about 380.9 cells, so it writes cell 380 of bar 0. Step 94 lies at about 385.0 cells, which is cell 1 of bar 1.

Under the present lines, step 94 empties the row of bar 1, fills cell 0 because the distance from -1 to 1 is 2 and the limit is 6, and writes cell 1. Cells 381, 382 and 383 of bar 0 keep what they held, which on a first pass is `emptyCell`. With the new lines, the distance across the bar line is 384 - 380 + 1 = 5, which is within the same limit of 6, so those three cells take the envelope of step 94. Bar 1 comes out as it does today.

This matters because finished bars are what the slow view draws: it reads rows of earlier bars through `rowForBar(barIndex - age)`. A hole at the end of a short bar therefore stays on display until its row is reused or the view is cleared.

The natural place for the repair is the new-bar branch itself, before it resets anything. There `barViewRowBar` still names the bar just left and `barViewLastCell` still points into its row. I need no further state, so the class keeps its members. The target cell, the step's envelope and the stride have to be known at that point, so I compute them ahead of the branch instead of after it. The stride is then worked out for each written step and not just on a change of cell, which is a few multiplications and should be negligible at roughly 750 steps a second.

I considered filling the rest of a bar's row whenever the bar changes, with no distance test. That would paint input over cells the transport never reached, for instance when the user jumps from the middle of one bar to the start of the next. The existing code takes care to leave such wide gaps empty, so the bar line has to obey the same limit. I put that limit in one small function that both fills use, so they cannot drift apart.

The distance across a bar line is the 384 cells of the row minus the last cell, plus the new cell. Going from cell 383 to cell 0 gives 1, just as two neighbouring cells within a bar do. In that case the range to fill starts at 384 and ends at 384, so nothing is stored. Whenever the whole distance passes the limit, the distance from -1 to the new cell passes too, because at least one cell's worth lies on the far side of the line. Both sides are therefore filled together.

Long bars hardly change. For a bar of 4 at the same rate and tempo, the stride is 0.256 and the limit is 2. Ordinary playback writes cell 383 before cell 0 of the next bar, and no cell lies between them. A jump from cell 200 to the start of the next bar has a distance of 184, so the end of that row stays as it was.

Two conditions guard against treating unrelated bars as neighbours. The new bar must be exactly one after the remembered one, which rules out jumps backwards and jumps further ahead. Returning from the end of a bar to its own start never enters this branch, and the rule that a backward move fills nothing still holds there. The row must also be valid, because after a clear the remembered bar number is just 0 and says nothing about what was played.

The bar length needs a check as well. Bar numbers come from dividing the position by the bar length, so after a change of time signature two consecutive numbers need not be adjacent in time, and the last cell was measured against another length. The length of the last written step is already kept in `quarterNotesPerBar`, as a float that has passed through `toFloatSaturated`. I convert the current length the same way and compare the two for equality. When they differ, the end of the old row is left alone. That gives the stored value a second use, so I note it where it is written.

There is little risk of indexing outside a row. The end of `writeBarView` is always reached once a bar has been made the current one, and by then `barViewLastCell` holds a cell of that row, so subtracting the row's offset gives a value from 0 to 383. Adding 1 to the remembered bar number cannot overflow either, since that number came from a double below 2^63, and the largest such double lies well short of the integer limit.

Emptying a row, filling a gap within a bar and finishing the previous bar all store one envelope into a run of cells, so they can share a helper that takes the start and an exclusive end. The stores stay relaxed, and the panel may see the last cells of a bar filled a moment before `barIndex` moves on. That is no worse than today, because the class makes no promise that its values form one snapshot. The comment that describes how passed-over cells are treated has to mention the bar before, and so does the summary of the whole file.

A test should write the two steps of the 0.25 bar directly, at cell 380 and then at cell 1 of the next bar with a different envelope, and expect cells 381 to 383 to hold the second envelope while cell 380 keeps the first. It should also pin the cases that must not fill: a jump from mid-bar to the next bar, a move to a bar that is not the next one, a changed bar length, and a first step after `clearBarView`. A run of ordinary steps across several short bars, with no empty cell left in any finished bar, would cover the behaviour as a user sees it.

@@ -3,8 +3,9 @@
  * for display. prepare fits both decimations to the sample rate, so it comes before the pushes. A
  * push folds its sample into the step under way; when the counter reaches the decimation, the step
  * is clamped, stored and restarted. A finished bar-view step goes to the record first and then,
- * while the transport plays, to the cell at its musical position. Counters and envelopes are
- * updated by separate loads and stores, which relies on there being one writing thread.
+ * while the transport plays, to the cell at its musical position. A step longer than a cell also
+ * fills the cells it passed over, on both sides of a bar line. Counters and envelopes are updated
+ * by separate loads and stores, which relies on there being one writing thread.
  */
 #include "EngineDisplayState.h"
 
@@ -56,6 +57,34 @@
     // Bounded before the conversion so an absurd rate cannot overflow the int.
     const double samples = juce::jlimit(1.0, 1.0e9, std::round(sampleRate / updatesPerSecond));
     return static_cast<int>(samples);
+}
+
+// One bar of the bar view: the low or the high value of each of its cells.
+using BarRow = std::array<std::atomic<float>, EngineDisplayState::barViewCells>;
+
+// Gives the cells from first up to, but not including, end the same envelope. An end at or before first
+// stores nothing.
+void storeCells(BarRow& lows, BarRow& highs, int first, int end, EngineDisplayState::Envelope value) noexcept
+{
+    for (int c = first; c < end; ++c)
+    {
+        lows[static_cast<size_t>(c)].store(value.low, relaxed);
+        highs[static_cast<size_t>(c)].store(value.high, relaxed);
+    }
+}
+
+// Cells from one in a bar to one in the bar after it: 383 to 0 is 1, like two neighbours within a bar.
+int cellsAcrossBarLine(int from, int to) noexcept
+{
+    return EngineDisplayState::barViewCells - from + to;
+}
+
+// Whether a single step can have covered this distance, so that the cells between were passed over
+// and not jumped. The limit is one more than the rounded-up stride: at 4.096 cells a step, a
+// distance of up to 6 is filled and a larger one left as it is.
+bool withinOneStep(int distance, double cellsPerStep) noexcept
+{
+    return static_cast<double>(distance) <= std::ceil(cellsPerStep) + 1.0;
 }
 } // namespace
 
@@ -237,6 +266,16 @@
     double phase = offsetInBar / q;
     phase = std::isfinite(phase) ? juce::jlimit(0.0, 1.0, phase) : 0.0;
 
+    // Phase can round up to exactly 1, for example just before position zero, which would give
+    // cell 384; the clamp keeps it in 383.
+    const int cell = juce::jlimit(0, barViewCells - 1, static_cast<int>(std::floor(phase * barViewCells)));
+    const auto value = published(step.low, step.high);
+
+    // With 64 samples a step, 48000 Hz, 120 bpm and a bar of 4, this is 0.256, so about four
+    // steps share a cell. A bar of 0.25 gives 4.096, so steps do pass over cells.
+    const double cellsPerStep =
+        static_cast<double>(barViewDecimation.load(relaxed)) * quarterNotesPerSample / q * barViewCells;
+
     const int row = rowForBar(bar);
     auto& lows = barViewLow[static_cast<size_t>(row)];
     auto& highs = barViewHigh[static_cast<size_t>(row)];
@@ -246,26 +285,39 @@
     // it cell by cell.
     if (!barViewRowValid.load(relaxed) || bar != barViewRowBar.load(relaxed))
     {
-        for (int c = 0; c < barViewCells; ++c)
+        // A step that runs on into the next bar has also passed over the last cells of the bar it
+        // left. They are filled here, while barViewRowBar and barViewLastCell still describe that bar.
+        // After a change of bar length, consecutive numbers need not be neighbours in time.
+        const auto lastBar = barViewRowBar.load(relaxed);
+        const bool runsOn = barViewRowValid.load(relaxed) && bar == lastBar + 1 &&
+                            toFloatSaturated(q) == quarterNotesPerBar.load(relaxed);
+
+        if (runsOn)
         {
-            lows[static_cast<size_t>(c)].store(emptyCell, relaxed);
-            highs[static_cast<size_t>(c)].store(emptyCell, relaxed);
+            // A valid row always has a last cell, because the call that starts a row also writes to it.
+            const int lastRow = rowForBar(lastBar);
+            const int lastCellOfBar = barViewLastCell.load(relaxed) - lastRow * barViewCells;
+
+            // In a bar of 0.25, going from cell 380 to cell 1 is a distance of 5, so 381 to 383 are
+            // filled. A jump from mid-bar is too far and leaves the rest of the row alone.
+            if (withinOneStep(cellsAcrossBarLine(lastCellOfBar, cell), cellsPerStep))
+                storeCells(barViewLow[static_cast<size_t>(lastRow)], barViewHigh[static_cast<size_t>(lastRow)],
+                           lastCellOfBar + 1, barViewCells, value);
         }
+
+        storeCells(lows, highs, 0, barViewCells, {emptyCell, emptyCell});
 
         barViewLastCell.store(-1, relaxed);
         barViewRowBar.store(bar, relaxed);
         barViewRowValid.store(true, relaxed);
     }
 
-    // Phase can round up to exactly 1, for example just before position zero, which would give
-    // cell 384; the clamp keeps it in 383.
-    const int cell = juce::jlimit(0, barViewCells - 1, static_cast<int>(std::floor(phase * barViewCells)));
     const int flat = row * barViewCells + cell;
 
     // A cell takes the envelope of the step that reaches it first in this bar and widens by each step after it
     // that lands in it. Where one step passes over cells (bars shorter than 384 steps), those take the envelope of
-    // the step that passed over them; a wider gap (the transport started mid-bar) stays empty.
-    const auto value = published(step.low, step.high);
+    // the step that passed over them, and so do those at the end of the bar before, filled above; a wider gap (the
+    // transport started mid-bar) stays empty.
     const auto lastFlat = barViewLastCell.load(relaxed);
     auto& low = lows[static_cast<size_t>(cell)];
     auto& high = highs[static_cast<size_t>(cell)];
@@ -273,19 +325,11 @@
     if (flat != lastFlat)
     {
         const auto lastCell = lastFlat < 0 ? -1 : lastFlat - row * barViewCells;
-        // With 64 samples a step, 48000 Hz, 120 bpm and a bar of 4, this is 0.256, so about four
-        // steps share a cell. A bar of 0.25 gives 4.096, so steps do pass over cells.
-        const auto cellsPerUpdate =
-            static_cast<double>(barViewDecimation.load(relaxed)) * quarterNotesPerSample / q * barViewCells;
-
-        // The limit is one more than the rounded-up stride: at 4.096 cells a step, a distance of
-        // up to 6 is filled and a larger one left empty. A backward move fills nothing.
-        if (lastCell < cell - 1 && static_cast<double>(cell - lastCell) <= std::ceil(cellsPerUpdate) + 1.0)
-            for (int skipped = lastCell + 1; skipped < cell; ++skipped)
-            {
-                lows[static_cast<size_t>(skipped)].store(value.low, relaxed);
-                highs[static_cast<size_t>(skipped)].store(value.high, relaxed);
-            }
+
+        // A backward move fills nothing. In a new bar lastCell is -1, so its first cells count as
+        // passed over when the step lands close enough to the bar line.
+        if (lastCell < cell - 1 && withinOneStep(cell - lastCell, cellsPerStep))
+            storeCells(lows, highs, lastCell + 1, cell, value);
 
         // Stored rather than folded, because the cell may hold emptyCell, whose 2 would stay as
         // the high value, or input from an earlier pass of the same bar.
@@ -299,6 +343,8 @@
     }
 
     barPhase.store(static_cast<float>(phase), relaxed);
+    // Also read when the next bar starts: this bar's last cells are filled only if the length is
+    // still the same.
     quarterNotesPerBar.store(toFloatSaturated(q), relaxed);
     barIndex.store(bar, relaxed);
 }
